The group picker dialog keeps its numbers only inside visible text. A group number is parsed back out of the item caption, and the input number out of the label, so changing either wording can silently turn real numbers into 0. Sorting also throws away the items and creates new ones, which drops the selection. Please have the dialog keep group and input numbers as numbers, with the texts serving for display only, and have sorting move the existing items so that a selection survives it. Captions, numeric order and emitted values for normal groups and inputs should stay the same.

The dialog treats display text as its storage. setGroupList and addGroupToList turn an int into a caption through itemText and add only that caption to the list widget. From then on the number exists nowhere else, so whatever needs it has to parse the caption again. itemGroup does this by removing the prefix "Группа " and calling toInt on the rest.

That works only while itemText and itemGroup are exact inverses, and nothing in the compiler enforces it. Suppose somebody changes the caption format to "Группа № %1" and forgets the parser. Group 12 is then shown as "Группа № 12", itemGroup strips the prefix, and toInt on "№ 12" returns 0. There is no error: groupList and the apply slot simply report group 0.

Sorting adds a second parser with a different rule. sortGroupList takes the first run of digits through a regular expression, so with the same reworded caption it would still find 12 while itemGroup reads 0. The two already disagree about a caption holding -5, which itemGroup reads as -5 and the sort keys as 5. One list should have one idea of what number an item stands for.

The sort also has a visible side effect. It copies the texts out, calls clear on the list widget and adds fresh items built from plain strings. Anything attached to the old items, including their selection, is gone. The bindings form calls clearSelection after sorting, so it does not depend on that loss, but a method named sortGroupList should only change the order.

The input number has the same weakness. setInputNum writes index + 1 into label_inputNum, and the apply slot removes "Вход " from that label and parses the remainder. Rewording the label would make addGroupsToBind emit input 0, although the header promises 1-8. Fixing the items and leaving this would keep half of the problem, so I treat both numbers together.

For the items, the natural place for the number is the item's own data. QListWidgetItem stores values under roles, and Qt::UserRole is the first one reserved for applications. I want itemGroup to take the item and read that role, and a small QListWidgetItem subclass to build the caption and set the number in its constructor. Then an entry cannot be created with one and without the other.

The subclass earns its place through sorting as well. QListWidget::sortItems compares items with the virtual operator<, whose default compares the displayed data, so 10 would come before 9 as text. Overriding it to compare the two group numbers gives numeric order and lets the widget do the reordering. The regular expression, the temporary list of pairs and std::sort then have no purpose, and their includes can go too.

I considered keeping a parallel QList of numbers in the dialog. That would need a new member in the header, and it would have to follow each sort and each takeItem call, which is another pair of things to keep in step. Tightening the parsing, for instance by sharing one prefix constant, would only make the coupling neater. Data on the item moves and dies with the item, so there is nothing to synchronise.

For the input number I use a dynamic property on label_inputNum, set in the same function that sets its text. A private member would be the more usual choice, but it means changing the class declaration for one int that is only ever written by setInputNum and read by the apply slot. The property name belongs in one constant, because a typo in a string literal would quietly read back as 0.

Take a pool of 10, 9 and 12 with 10 selected. At present sortGroupList computes the keys 10, 9 and 12, clears the widget and adds the captions for 9, 10 and 12, with nothing selected afterwards. With the new sort the order is again 9, 10, 12, but the item for 10 is the same object moved to the second row, and it is still selected. Calling groupList returns 9, 10, 12 in both cases.

For the input, setInputNum(2) shows "Вход 3" today, and applying parses that label and emits 3. Afterwards the label still shows "Вход 3", the property holds 3, and the signal carries 3. The signal's numbering therefore does not move, and the offset between index and input number is computed once for both the label and the property.

Some edges differ slightly. An item placed in the list without the subclass would read as 0, because an absent role converts to 0; both functions that add groups go through the subclass, so this should not arise. Likewise, applying before setInputNum has ever run emits 0 instead of whatever number the label's initial text might contain. The form names the input when it prepares the dialog, so that path is probably never taken. A negative group passed to setGroupList would now sort by its signed value, which is what groupList already reports, and it lies outside the 1-128 range anyway.

What callers see otherwise remains. addGroupToList keeps its check for 1 to 128, setGroupList still replaces the whole pool in the given order, and the captions come from the same itemText. The form also parses numbers from the text of items it hands back through addGroupToList; it passes a plain int, so the picker's storage does not matter to it. The comments that describe parsing must change along with the code, since the file's opening comment states the inverse rule as a requirement.

A test should pin down the sort with values where text order and numeric order differ, such as 10, 9 and 12, and check both groupList and the surviving selection. Another should select two items, apply, and compare the emitted list and input number, with the remaining pool checked afterwards. To prove the texts are display only, a test can overwrite an item's caption and the label's text before applying, and expect the signal to carry the original numbers.

@@ -2,16 +2,15 @@
  * A picker dialog that holds a pool of group numbers as text items and hands the selected ones to
  * its caller. The caller fills the pool with setGroupList or addGroupToList, orders it with
  * sortGroupList and names the target input with setInputNum before showing it. On apply, the
- * selected items leave the list and are emitted with the input number parsed back from the label.
- * Group numbers exist only in item text, so itemText and itemGroup must stay exact inverses.
+ * selected items leave the list and are emitted with the input number, which counts from 1.
+ * Each item carries its group number as data and the label carries the input number as a property.
+ * The visible texts are for display only, so their wording can change without touching the numbers.
  */
 #include "bindingsaddgroup.h"
 #include "ui_bindingsaddgroup.h"
 
-#include <QRegularExpression>
-
-#include <algorithm>
-#include <utility>
+#include <QListWidgetItem>
+#include <QVariant>
 
 namespace {
 QString itemText(int group)
@@ -19,13 +18,35 @@
     return QStringLiteral("Группа %1").arg(group);
 }
 
-// The text is taken by value, so remove edits a copy; the prefix written by itemText is stripped
-// and the rest parsed, so an item made from 12 reads back as 12 and text that is not a number
-// reads 0.
-int itemGroup(QString text)
+// Item data role that holds the group number.
+constexpr int GroupRole = Qt::UserRole;
+
+// Dynamic property of label_inputNum that holds the input number shown in its text.
+constexpr char InputNumProperty[] = "inputNum";
+
+// Reads the number stored by GroupItem; an item without one reads 0.
+int itemGroup(const QListWidgetItem &item)
 {
-    return text.remove(QStringLiteral("Группа ")).toInt();
+    return item.data(GroupRole).toInt();
 }
+
+// One entry of the pool. The caption and the number are set together, so no entry can have one
+// without the other.
+class GroupItem : public QListWidgetItem
+{
+public:
+    explicit GroupItem(int group) : QListWidgetItem(itemText(group))
+    {
+        setData(GroupRole, group);
+    }
+
+    // QListWidget::sortItems compares items with this operator, so 9 comes before 10, which plain
+    // text order would reverse.
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        return itemGroup(*this) < itemGroup(other);
+    }
+};
 } // namespace
 
 BindingsAddGroup::BindingsAddGroup(QWidget *parent) : QDialog(parent), ui(new Ui::BindingsAddGroup)
@@ -43,38 +64,30 @@
 {
     ui->listWidget->clear();
     for (int g : groups)
-        ui->listWidget->addItem(itemText(g));
+        ui->listWidget->addItem(new GroupItem(g));
 }
 
 void BindingsAddGroup::addGroupToList(int group)
 {
     // Numbers outside 1-128 are dropped, so handing back 0 or 200 leaves the pool unchanged.
     if (group >= 1 && group <= 128)
-        ui->listWidget->addItem(itemText(group));
+        ui->listWidget->addItem(new GroupItem(group));
 }
 
 void BindingsAddGroup::sortGroupList()
 {
-    // Sorting is numeric on the first run of digits, so 9 comes before 10, which plain text order
-    // would reverse; an item with no digits gets key 0 and sorts first.
-    static const QRegularExpression digits(QStringLiteral("(\\d+)"));
-    QList<std::pair<int, QString>> keyed;
-    for (int i = 0; i < ui->listWidget->count(); ++i) {
-        const QString text = ui->listWidget->item(i)->text();
-        const QRegularExpressionMatch m = digits.match(text);
-        const int key = m.hasMatch() ? m.captured(1).toInt() : 0;
-        keyed.append({key, text});
-    }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const std::pair<int, QString> &a, const std::pair<int, QString> &b) { return a.first < b.first; });
-    ui->listWidget->clear();
-    for (const auto &entry : qAsConst(keyed))
-        ui->listWidget->addItem(entry.second);
+    // The order comes from GroupItem::operator<. The items are moved, not rebuilt, so each one keeps
+    // its number and its selection.
+    ui->listWidget->sortItems(Qt::AscendingOrder);
 }
 
 void BindingsAddGroup::setInputNum(int index)
 {
-    ui->label_inputNum->setText(QStringLiteral("Вход %1").arg(index + 1));
+    // Inputs count from 1 both on screen and in addGroupsToBind, so an input index of 2 is shown and
+    // kept as 3.
+    const int input = index + 1;
+    ui->label_inputNum->setText(QStringLiteral("Вход %1").arg(input));
+    ui->label_inputNum->setProperty(InputNumProperty, input);
 }
 
 void BindingsAddGroup::clearSelection()
@@ -86,7 +99,7 @@
 {
     QList<int> out;
     for (int i = 0; i < ui->listWidget->count(); ++i)
-        out.append(itemGroup(ui->listWidget->item(i)->text()));
+        out.append(itemGroup(*ui->listWidget->item(i)));
     return out;
 }
 
@@ -101,13 +114,11 @@
             ++i;
             continue;
         }
-        picked.append(itemGroup(item->text()));
+        picked.append(itemGroup(*item));
         delete ui->listWidget->takeItem(i);
     }
-    QString label = ui->label_inputNum->text();
-    // The label was written by setInputNum as index + 1, so an input index of 2 is shown and
-    // emitted as 3.
-    const int input = label.remove(QStringLiteral("Вход ")).toInt();
+    // Stored by setInputNum already counted from 1, so it is emitted as it is.
+    const int input = ui->label_inputNum->property(InputNumProperty).toInt();
     emit addGroupsToBind(picked, input);
     close();
 }
